In the column chooser, the only way to move a column between the hidden and shown lists, or to reorder the shown ones, is to press the buttons beside the lists. Arranging many columns takes a lot of pointer travel. Double-clicking an entry should move it to the other list. Ctrl with an arrow key should do each of the four buttons' work from inside the list, and the buttons' tooltips should name those keys.

The constructor connects CmdSelectOne_Click, CmdUnSelectOne_Click, CmdUp_Click and CmdDown_Click to the clicked signals of their buttons and to nothing else. The two QListWidget objects only hold a selection; no signal of theirs is connected here. Every step therefore needs a trip from the list to a button, and moving one column up five rows takes five clicks on cmdUp_. The handlers themselves are fine. What is missing is a way to trigger them from the list.

I connect itemDoubleClicked of list1_ to CmdSelectOne_Click and that of list2_ to CmdUnSelectOne_Click. The first press of a plain double-click already makes the entry current and selected, which is the state these handlers work on. I prefer itemDoubleClicked to itemActivated because on some desktop styles a single click activates an item, and a column would then jump across when the user only wants to select it. The handler deletes the moved item while the signal is still being delivered. That is safe because the view holds a persistent index there and the connection ignores the item pointer.

For the keys, a small helper, AddListKey, ties a QShortcut on the list to the matching button and calls the button's click. A key thus takes exactly the path a mouse click takes, and no second copy of the rules exists. The context is Qt::WidgetShortcut, so Ctrl+Right works only while list1_ has the focus, and Ctrl+Left, Ctrl+Up and Ctrl+Down only while list2_ has it. A dialog-wide shortcut would let Ctrl+Up reorder the shown list while the user is in the hidden one. The helper also sets the button's tooltip to the native text of the key, since otherwise nobody would discover it. I leave Apply and Cancel alone.

Take a shown list of A, B, C with B selected. Today a double-click on B leaves it where it is, and Ctrl+Up merely moves the selection to A, so the order stays A, B, C. Afterwards the double-click puts B at the end of the hidden list, while Ctrl+Up instead gives B, A, C. The old navigation by Ctrl+Up and Ctrl+Down in the shown list is lost, but the plain arrow keys still do that job. Holding the key down repeats the move, which is useful for long lists.

At the ends of the list, the Up and Down handlers probably ignore the request already, and the keys inherit that. After a move across, the source list probably has no selection, so a keyboard user has to pick the next entry before pressing the key again; I keep that so button and key behave alike. A test should double-click an entry in each list and check both lists, send Ctrl+Up and Ctrl+Down to the shown list and check the order, and confirm that Ctrl+Up in the hidden list leaves the shown order unchanged. The key tests need the dialog active and the list focused.

@@ -10,9 +10,11 @@
 #include "frame/forms/window_utils.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "frame/app_state.h"
 #include "frame/language.h"
@@ -56,6 +58,16 @@
     label->setObjectName(name);
     label->setGeometry(geometry);
     return label;
+}
+
+// Lets a key do a button's work from inside a list, and names the key in the button's tool tip.
+void AddListKey(QListWidget* list, const QKeySequence& key, QPushButton* button) {
+    auto* shortcut = new QShortcut(key, list);
+    // The key counts only while this list has the focus, so it never acts on the other one.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // The button is clicked rather than its handler called, so key and mouse take the same path.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 // Writes one column's layout: the first row of the column is edited, a column without a row gets one.
@@ -111,6 +123,19 @@
     connect(cmdUnSelectOne_, &QPushButton::clicked, this, &FrmColSelect::CmdUnSelectOne_Click);
     connect(cmdUp_, &QPushButton::clicked, this, &FrmColSelect::CmdUp_Click);
     connect(cmdDown_, &QPushButton::clicked, this, &FrmColSelect::CmdDown_Click);
+
+    // A double-click moves the entry to the other list. Its first press has already selected the
+    // entry, which is what the arrow buttons' handlers work on. itemActivated would not do: some
+    // desktop styles send it on a single click.
+    connect(list1_, &QListWidget::itemDoubleClicked, this, &FrmColSelect::CmdSelectOne_Click);
+    connect(list2_, &QListWidget::itemDoubleClicked, this, &FrmColSelect::CmdUnSelectOne_Click);
+
+    // Ctrl with an arrow key moves the selected entry in the direction of the arrow.
+    AddListKey(list1_, QKeySequence(Qt::CTRL | Qt::Key_Right), cmdSelectOne_);
+    AddListKey(list2_, QKeySequence(Qt::CTRL | Qt::Key_Left), cmdUnSelectOne_);
+    AddListKey(list2_, QKeySequence(Qt::CTRL | Qt::Key_Up), cmdUp_);
+    AddListKey(list2_, QKeySequence(Qt::CTRL | Qt::Key_Down), cmdDown_);
+
     connect(cmdApply_, &QPushButton::clicked, this, &FrmColSelect::CmdApply_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &FrmColSelect::CmdCancel_Click);
 }
